The sizing handles and the selection marks do not cope with an exception that interrupts their setup. If building the set of eight sizing handles fails, the handles already made are left behind with no set to free them. If moving the set to another parent fails, it is split between two controls while `Parent()` names the new one. A colour or a marks' parent can also be recorded before it has taken effect, so repeating the call may be skipped. A failure should leave the previous state or allow a retry, and the original exception should still reach the caller.

The common cause of these problems is the order of the steps. `TppSizingHandles` and `TppSelectionHandles` record a new state, or create objects, before the steps that can throw have finished. As long as nothing fails, the order makes no difference. When something does throw, the exception leaves the function with part of the work done, and what the object says about itself no longer matches its handles or its registration.

The constructor of `TppSizingHandles` is the clearest case. It calls `NewObject<TppSizingHandle>(owner)` eight times, and each handle belongs to `owner`, not to the set. If the fifth call throws, at `i` equal to 4, the handles tagged 0 to 3 already exist. C++ does not run the destructor of an object whose constructor has thrown, and `BeforeDestruction` belongs to the normal way of freeing it, so nothing in the set frees those four. They stay with the owner, and with a null owner nobody frees them at all.

I therefore want the loop inside a `try` block whose handler frees what was made and rethrows. For the same example, the four handles go and the caller receives the same exception. A function-try-block on the constructor would look neater, but its handler runs after the members have been destroyed, so it must not read `handles_`. The `try` has to be inside the body.

The position of the slot assignment matters as well. At present `handles_[static_cast<size_t>(i)] = handle` is the last statement of the loop body, so a failure in `SetCursor` or `FreeNotification` would lose the handle being configured, even with a cleanup in place. I store the handle right after `NewObject` returns. The array is value-initialised, so slots that were never reached are null and the cleanup skips them.

One consequence is that the cleanup may call `RemoveFreeNotification` on a handle for which `FreeNotification` never succeeded. Removing a link that is not there is probably harmless in `TComponent`, but that still has to be checked. The alternative is to free the current handle separately from the stored ones, which would need a second path for a very small window.

`BeforeDestruction` already contains the cleanup I need: unsubscribe, free, clear the slot. I would rather share that loop than write it twice, because the unsubscribe has to come before the free in both places. A small function in the anonymous namespace can take the array and the set, and its comment can carry the existing explanation about `Notification`. The destruction path then performs the same calls in the same order as today, followed by `inherited::BeforeDestruction()`.

`TppSizingHandles::SetParent` assigns `parent_` first and then moves the handles one at a time. Suppose the set is on control A, is moved to control B, and the fifth handle throws. Today `Parent()` answers B, handles 0 to 3 are on B and handles 4 to 7 are still on A. With the rollback, the handles that reached B return to A, `Parent()` still answers A, and the caller gets the exception.

For the rollback it is tempting to use `parent_` as the place to return to, but that would be wrong. A null parent is only remembered, and the handles stay on the control that held them. After `SetParent(nullptr)` on a set sitting on A, `parent_` is null while every handle is still on A. A failed move to B must then put the handles back on A and leave `Parent()` null. So I ask each handle for its own `Parent()` before moving anything.

The rollback can fail too, since it uses the same `SetParent` call on the handle. I catch such a second failure for each handle separately, so one stubborn handle does not stop the others from returning, and the first exception is still the one that is rethrown. In that rare case the set can remain split, which I accept, because no further step would be more reliable. A handle whose parent already equals the remembered one is left untouched.

`SetHandleColor` has a quieter version of the same problem. The selection code compares the colour it wants with `HandleColor()` and calls the setter only if they differ. Take a set at `clBlack` that is to become `clSilver`, with an exception at the third handle. Today `HandleColor()` already answers `clSilver`, so the next attempt is skipped and the remaining handles keep `clBlack`. If `color_` is assigned after the loop, it still says `clBlack`, the comparison differs, and the next attempt recolours all of them.

I do not roll the colours back. Calling `SetColors` again with the same value is harmless, so a retry is enough, whereas restoring the old colour would repeat the very call that has just failed. This differs from the parent move, where a split set is wrong in itself and the caller has no comparable check that would lead it to try again.

`TppSelectionHandles::SetParent` returns at once when `parent == parent_`. It also sets `parent_` before it calls `AddMarks` on the new workspace. `AddMarks` has to extend a container of pointers, so it can probably fail for want of memory. After such a failure the marks are off the old workspace's list and not on the new one's, yet `Parent()` names the new one. A second call with that workspace then does nothing, and the marks are never painted there.

Registering with the new workspace first solves this without a handler. If `AddMarks` throws, the marks have not been hidden, the old workspace still lists them and `parent_` is unchanged, so the same call can be repeated. `HideAll` must still run while `parent_` is the old parent, and it does. For a moment both workspaces hold the marks, but the two are always different objects because of the early return, and painting happens later, so nobody should see that moment. With a null parent, as in `BeforeDestruction`, there is nothing to register and the steps are the same as now.

A test should pin down the parent move, using a `TWinControl` descendant that throws when a chosen child arrives, probably through an override such as `AlignsAllControls`. It should check that the exception gets through, that `Parent()` is unchanged and that each `Handle(i)->Parent()` is the first control, and repeat this after `SetParent(nullptr)`. The successful paths need checks too: eight handles with tags 0 to 7, the colour readable after the setter, and marks that show on a second workspace after a move and a new `Place`. No signature changes, and callers whose calls succeed get the same results as before.

@@ -50,6 +50,18 @@
     return picture;
 }
 
+// Frees the handles still alive and empties their slots. The set is unsubscribed before each free,
+// so that freeing the handle does not call back into Notification while this loop is working on
+// the slot.
+void FreeHandles(std::array<TppSizingHandle*, 8>& handles, TppSizingHandles* set) {
+    for (TppSizingHandle*& handle : handles)
+        if (handle) {
+            handle->RemoveFreeNotification(set);
+            handle->Free();
+            handle = nullptr;
+        }
+}
+
 } // namespace
 
 // --- one circle ----------------------------------------------------------------------------------
@@ -98,30 +110,31 @@
 // --- sizing handles ------------------------------------------------------------------------------
 
 TppSizingHandles::TppSizingHandles(TComponent* owner) : TComponent(owner) {
-    for (int i = 0; i < 8; ++i) {
-        // The handle belongs to the same owner as this object, not to this object, so either may
-        // go first. The free notification lets Notification empty the slot when the owner frees a
-        // handle early.
-        auto* handle = NewObject<TppSizingHandle>(owner);
-        handle->SetTag(i);
-        handle->SetCursor(kHandleCursors[i]);
-        handle->SetDragCursor(kHandleCursors[i]);
-        handle->FreeNotification(this);
-        handles_[static_cast<size_t>(i)] = handle;
+    try {
+        for (int i = 0; i < 8; ++i) {
+            // The handle belongs to the same owner as this object, not to this object, so either
+            // may go first. The free notification lets Notification empty the slot when the owner
+            // frees a handle early.
+            auto* handle = NewObject<TppSizingHandle>(owner);
+            // In its slot before the next step can fail, so that the cleanup below finds it.
+            handles_[static_cast<size_t>(i)] = handle;
+            handle->SetTag(i);
+            handle->SetCursor(kHandleCursors[i]);
+            handle->SetDragCursor(kHandleCursors[i]);
+            handle->FreeNotification(this);
+        }
+    } catch (...) {
+        // BeforeDestruction does not run for an object that was never finished, and the owner
+        // would keep the handles made so far without a set to place them.
+        FreeHandles(handles_, this);
+        throw;
     }
 }
 
 TppSizingHandles::~TppSizingHandles() = default;
 
 void TppSizingHandles::BeforeDestruction() {
-    for (TppSizingHandle*& handle : handles_)
-        if (handle) {
-            // Unsubscribed before the free, so that freeing the handle does not call back into
-            // Notification while this loop is working on the slot.
-            handle->RemoveFreeNotification(this);
-            handle->Free();
-            handle = nullptr;
-        }
+    FreeHandles(handles_, this);
     inherited::BeforeDestruction();
 }
 
@@ -132,18 +145,41 @@
         if (handle == component) handle = nullptr;
 }
 
-// A null parent is only remembered; the handles stay on the control that held them.
+// A null parent is only remembered; the handles stay on the control that held them. When a handle
+// cannot be moved, those already moved go back and Parent() keeps its old value.
 void TppSizingHandles::SetParent(TWinControl* parent) {
+    if (!parent) {
+        parent_ = nullptr;
+        return;
+    }
+    // Asked of each handle, because parent_ may be null while the handles are still on a control.
+    std::array<TWinControl*, 8> previous{};
+    for (size_t i = 0; i < handles_.size(); ++i)
+        if (handles_[i]) previous[i] = handles_[i]->Parent();
+    try {
+        for (TppSizingHandle* handle : handles_)
+            if (handle) handle->SetParent(parent);
+    } catch (...) {
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            TppSizingHandle* handle = handles_[i];
+            if (!handle || handle->Parent() == previous[i]) continue;
+            try {
+                handle->SetParent(previous[i]);
+            } catch (...) {
+                // The first failure is the one to report; the other handles still go back.
+            }
+        }
+        throw;
+    }
     parent_ = parent;
-    if (!parent) return;
-    for (TppSizingHandle* handle : handles_)
-        if (handle) handle->SetParent(parent);
 }
 
 void TppSizingHandles::SetHandleColor(TColor color) {
+    for (TppSizingHandle* handle : handles_)
+        if (handle) handle->SetColors(color, color);
+    // Recorded last: a caller that compares HandleColor() with the colour it wants then tries
+    // again after a failure above.
     color_ = color;
-    for (TppSizingHandle* handle : handles_)
-        if (handle) handle->SetColors(color, color);
 }
 
 // Each of the three event setters gives the same handler to all the handles still alive. The
@@ -200,12 +236,14 @@
 
 void TppSelectionHandles::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Joins the new workspace before anything else changes: if that fails, the marks still show on
+    // the old parent, and the same call can be made again.
+    if (auto* workspace = dynamic_cast<TppWorkspace*>(parent)) workspace->AddMarks(this);
     // Must run while parent_ is still the old one, because InvalidateMark repaints through it. The
     // marks stay hidden on the new parent until the next Place.
     HideAll();
     if (auto* workspace = dynamic_cast<TppWorkspace*>(parent_)) workspace->RemoveMarks(this);
     parent_ = parent;
-    if (auto* workspace = dynamic_cast<TppWorkspace*>(parent_)) workspace->AddMarks(this);
 }
 
 void TppSelectionHandles::InvalidateMark(int index) {
